The bad-value test for switches spells out the fixed wrapping of a numbered error in every expected line of the result list, and part of it hides inside the shared clock-range text. State that format once, so each expectation shows just its line number and message. The strings compared must stay identical.

BadValuesAreNumberedErrors compares p.resultList with seven expected error lines over two programs. Each of them is written out as "Error at Line [", a number, "]", a tab, "*** ", the message and " ***". Only the number and the message say anything about the switch under test. The four clock errors are harder to read still: for three of them the closing " ***" sits at the end of the range constant, while the opening part stands in the vector, and the error at line 6 carries both halves itself. A reader has to join the pieces to see that all of them share one shape.

I want one small function in the anonymous namespace that takes the line number and the message and returns the complete line. It fits beside HasInOrder, which is already a helper for the expectations here. Moving only the prefix into a constant would leave the number, the bracket, the tab and the trailing stars repeated. A helper that made the assertion itself would be worse, because the test compares the whole list at once, which also pins the order, the leading "ERROR" entry and the absence of further lines. Returning a string keeps both EXPECT_EQ checks as whole-list comparisons.

The range constant then has to end at "256000000!", because the function adds the closing stars; leaving them in would double them. Its leading space stays, since it follows the clock value directly.

The resulting strings must match today's character for character. For line 2 and "Invalid switch!", the literal now reads "Error at Line [2]", a tab, "*** Invalid switch! ***", and the function builds the same text. For line 2 of the second program, "Clock 4.5" plus range gives the message, and wrapping it yields the same line as the present concatenation. No new case is needed, as the two existing comparisons already pin the format exactly.

@@ -22,6 +22,11 @@
     for (const std::string& line : source)
         if (next < lines.size() && line == lines[next]) ++next;
     return next == lines.size();
+}
+
+// The line of the result list file for an error at line `line` of the program.
+std::string ErrorAtLine(int line, const std::string& message) {
+    return "Error at Line [" + std::to_string(line) + "]\t*** " + message + " ***";
 }
 
 }  // namespace
@@ -120,21 +125,21 @@
     CompiledProgram p =
         CompileProgramIn(ws, "prog.imc", {"START:\nACCESS_UPPER_64K MAYBE\nDECLARE WATCHDOG\nXTAL_ACTUAL NOPE\n"});
     EXPECT_EQ(p.run.exitStatus, 1);
-    EXPECT_EQ(p.resultList, (std::vector<std::string>{"ERROR", "Error at Line [2]\t*** Invalid switch! ***",
-                                                      "Error at Line [3]\t*** Value Missing! ***",
-                                                      "Error at Line [4]\t*** ' NOPE ' not found! ***"}));
+    EXPECT_EQ(p.resultList, (std::vector<std::string>{"ERROR", ErrorAtLine(2, "Invalid switch!"),
+                                                      ErrorAtLine(3, "Value Missing!"),
+                                                      ErrorAtLine(4, "' NOPE ' not found!")}));
     // A clock out of the range, or not a whole number of Hz, is refused at
     // its line; so is a second clock that differs from the first.
     p = CompileProgramIn(ws, "prog.imc",
                          {"XTAL_ACTUAL 300000000\nDECLARE XTAL_ACTUAL = 4.5\nXTAL_ACTUAL 0\nXTAL_ACTUAL 8000000\n"
                           "XTAL_ACTUAL 8000000\nXTAL_ACTUAL 20000000\nSTART:\n"});
-    const std::string range = " Hz refused: XTAL_ACTUAL takes a whole number of Hz from 1 to 256000000! ***";
+    const std::string range = " Hz refused: XTAL_ACTUAL takes a whole number of Hz from 1 to 256000000!";
     EXPECT_EQ(p.resultList,
               (std::vector<std::string>{
-                  "ERROR", "Error at Line [1]\t*** Clock 300000000" + range, "Error at Line [2]\t*** Clock 4.5" + range,
-                  "Error at Line [3]\t*** Clock 0" + range,
-                  "Error at Line [6]\t*** XTAL_ACTUAL 20000000 differs from the clock set before, 8000000 Hz: a "
-                  "program has one clock! ***"}));
+                  "ERROR", ErrorAtLine(1, "Clock 300000000" + range), ErrorAtLine(2, "Clock 4.5" + range),
+                  ErrorAtLine(3, "Clock 0" + range),
+                  ErrorAtLine(6, "XTAL_ACTUAL 20000000 differs from the clock set before, 8000000 Hz: a "
+                                 "program has one clock!")}));
     EXPECT_NE(p.run.stderrText.find("prog.imc:6: error: XTAL_ACTUAL 20000000 differs"), std::string::npos)
         << p.run.stderrText;
 }
